readRequest is hard to follow and risky to change. One loop advances through the bytes, imitates the server's read buffer, checks the framing in two separate branches and works out what a stalled parser means. The outcomes it and the refusalOf functions return are bare numbers, with 0 standing for "no refusal to send". Please restructure this so that each of those concerns can be read on its own, the framing check is written once, and the outcomes have names. The server and the fuzzer depend on these results, so every request must still produce the same request or status as today.

The loop in readRequest does four jobs at once. It keeps a const_buffer called rest and advances it, it caps what the parser is offered at window, it decides when ambiguousFraming has to be asked, and it interprets the situation where the parser uses nothing. Each job is small, but their state is interleaved: offered is computed at the top and is needed again near the bottom, where offered == window means that the imitated read buffer is full. To check one rule, a reader has to keep all the others in mind.

The framing check shows the cost best. It stands once in the body_limit branch and once behind framingChecked. The first copy is needed because the body limit can be hit in the same put call that completes the header, before the general check has had a turn. Nothing in the code says so, and a later change to one copy could easily miss the other.

The return values are the second difficulty. 400, 431 and 0 appear as literals in refusalOfOverlongChunkLine, refusalOfReadError and readRequest. The first two are familiar HTTP statuses, but 0 is a private convention meaning that there is no refusal to send. In refusalOfReadError it even covers body_limit, which is not a refusal at all because the handler is told about an oversized body. I want a name that is true for that case as well, so I choose kNoRefusal over something like "unanswered" or "cut short". kBadRequest and kFieldsTooLarge name the other two.

The constants are plain ints in an unnamed namespace. An enum would express the idea more strongly, but the declared return types are int and std::variant<HttpRequest, int>, and http_server.cpp compares the result of refusalOfReadError with 0. Changing those types would reach into other files for little gain. Named ints keep every signature and every value as it is.

For the buffer imitation I introduce a small struct, BufferedBytes, which holds the unparsed rest and the limit. Its feed function offers the parser at most limit bytes, drops what was used and reports whether anything was used. Its full function says whether the rest fills the buffer. A free function taking rest, window and ec by reference would also work, but the caller would then still own the bookkeeping that I want out of the loop. A string_view replaces the const_buffer, so the static_cast from void pointer to const char pointer disappears as well.

The full test is worded differently from the present one, so I check that the two agree. Today offered is std::min(rest.size(), window), and offered == window holds exactly when rest.size() >= window. The comparison matters only when used is 0, and in that case the rest has not moved since offered was computed. Asking rest.size() >= limit after the call therefore gives the same answer, including when exactly limit bytes remain.

The interpretation of a stall moves to refusalOfStall. If the buffer is full and the header is done, the unparsed rest goes to refusalOfOverlongChunkLine; otherwise the result is kNoRefusal, since the bytes end before the request does. I pass on the whole rest rather than only the window, because that is what readRequest passes today. The comment about an oversized header being refused by the parser itself moves along, because it explains why the header case is absent there.

Merging the two framing checks needs care with order. Today body_limit is handled first, then other errors, then framing. I put other errors first and exclude body_limit and need_more from them, then check the framing, and then return the oversized request. Since ec holds only one code, body_limit and another error can't compete, so this order produces the same outcomes. The condition keeps an explicit bodyTooLarge alternative beside is_header_done, so it does not rely on which state the parser reports when Content-Length alone exceeds the limit.

framingChecked has to stay. It is tempting to ask ambiguousFraming on every pass, but trailer fields probably end up in the same field container, so repeated checks could begin to refuse requests that pass today. There is one difference: after an earlier successful check, body_limit no longer triggers a second one. Trailer fields follow the last chunk, which is empty and cannot push the body over the limit, so the fields are the same as at the first check and the second answer would be the same too.

A concrete case is a POST with one Host field and Content-Length: 70000, which is above kRequestBodyLimit at 65536. Today put reports body_limit, ambiguousFraming is false, and takeRequest(parser, true) is returned. With the new loop bodyTooLarge is true, the single framing check passes, and the same call is returned. If the same request carries two Host fields, both versions return 400 before takeRequest is reached.

For a stall, take the default headerBytes of 16 * 1024 and a chunked body whose chunk line is "5;" followed by 20000 letters and no line end. Once the parser uses nothing, offered equals window today and refusalOfOverlongChunkLine sees a size of "5", which gives 400. In the new code full() is true and the same function receives the same text. With only 1000 letters the buffer is not full, and both versions return 0.

Tests should pin down outcomes rather than structure: an oversized body with clean framing and with two Host fields, an overlong chunk line (400), an overlong trailer after the last chunk (431), and a body cut short (0). A rest of exactly headerBytes bytes is worth a case of its own, because that is where a slip between >= and > would show. The existing cases in http_server_test.cpp that call readRequest should hold unchanged, since neither its signature nor its results move.

@@ -8,6 +8,15 @@
 namespace lumaro {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// The statuses that refuse a request, and the 0 that stands for no refusal to send.
+constexpr int kNoRefusal = 0;
+constexpr int kBadRequest = 400;
+constexpr int kFieldsTooLarge = 431;
+
+}  // namespace
 
 void limitParser(RequestParser& parser, const HttpLimits& limits) {
   parser.header_limit(static_cast<std::uint32_t>(limits.headerBytes));
@@ -25,18 +34,18 @@
   const std::size_t digits = pending.find_first_not_of("0123456789abcdefABCDEF");
   const std::string_view size = pending.substr(0, digits);
   const bool last = !size.empty() && size.find_first_not_of('0') == std::string_view::npos;
-  return last ? 431 : 400;
+  return last ? kFieldsTooLarge : kBadRequest;
 }
 
 int refusalOfReadError(const boost::system::error_code& ec) {
-  if (ec == http::error::header_limit) return 431;
-  if (ec.category() != make_error_code(http::error::bad_method).category()) return 0;
+  if (ec == http::error::header_limit) return kFieldsTooLarge;
+  if (ec.category() != make_error_code(http::error::bad_method).category()) return kNoRefusal;
   // The parser's own codes for input that merely stopped, or that this server chose to limit.
   if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
       ec == http::error::need_more || ec == http::error::need_buffer ||
       ec == http::error::buffer_overflow || ec == http::error::body_limit)
-    return 0;
-  return 400;
+    return kNoRefusal;
+  return kBadRequest;
 }
 
 bool ambiguousFraming(const RequestParser& parser) {
@@ -70,38 +79,54 @@
   return request;
 }
 
+namespace {
+
+/** Bytes at hand, offered to a parser as the server offers what it has read: never more
+ *  unparsed bytes at once than its read buffer holds (`limit`). */
+struct BufferedBytes {
+  std::string_view rest;
+  std::size_t limit;
+
+  /** Offers the parser the next bytes and drops those it used; whether it used any. */
+  bool feed(RequestParser& parser, boost::system::error_code& ec) {
+    const std::size_t offered = std::min(rest.size(), limit);
+    const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), offered), ec);
+    rest.remove_prefix(used);
+    return used > 0;
+  }
+  /** Whether the unparsed bytes fill the read buffer. */
+  bool full() const { return rest.size() >= limit; }
+};
+
+/** The refusal of an unfinished request whose parser can't use the bytes it is offered. */
+int refusalOfStall(const RequestParser& parser, const BufferedBytes& input) {
+  // A full buffer that the parser can't use: a header is refused with 431 by the parser
+  // itself, a chunk line or the trailer here.
+  if (input.full() && parser.is_header_done()) return refusalOfOverlongChunkLine(input.rest);
+  // The parser wants bytes that are not there: the request is cut short.
+  return kNoRefusal;
+}
+
+}  // namespace
+
 std::variant<HttpRequest, int> readRequest(std::string_view bytes, const HttpLimits& limits) {
   RequestParser parser;
   limitParser(parser, limits);
   parser.eager(true);
-  boost::asio::const_buffer rest(bytes.data(), bytes.size());
+  BufferedBytes input{bytes, readBufferLimit(limits)};
   bool framingChecked = false;
-  // The server's parser never sees more unparsed bytes than its read buffer holds.
-  const std::size_t window = readBufferLimit(limits);
   while (!parser.is_done()) {
     boost::system::error_code ec;
-    const std::size_t offered = std::min(rest.size(), window);
-    const std::size_t used = parser.put(boost::asio::const_buffer(rest.data(), offered), ec);
-    rest += used;
-    if (ec == http::error::body_limit) {
-      if (ambiguousFraming(parser)) return 400;
-      return takeRequest(parser, true);
-    }
-    if (ec && ec != http::error::need_more) return refusalOfReadError(ec);
-    if (parser.is_header_done() && !framingChecked) {
-      if (ambiguousFraming(parser)) return 400;
+    const bool progressed = input.feed(parser, ec);
+    const bool bodyTooLarge = ec == http::error::body_limit;
+    if (ec && !bodyTooLarge && ec != http::error::need_more) return refusalOfReadError(ec);
+    // The body limit can be hit in the same step that ends the header.
+    if ((bodyTooLarge || parser.is_header_done()) && !framingChecked) {
+      if (ambiguousFraming(parser)) return kBadRequest;
       framingChecked = true;
     }
-    if (used == 0 && !parser.is_done()) {
-      // A full buffer that the parser can't use: a header is refused with 431 by the parser
-      // itself, a chunk line or the trailer here.
-      if (offered == window && parser.is_header_done()) {
-        return refusalOfOverlongChunkLine(
-            std::string_view(static_cast<const char*>(rest.data()), rest.size()));
-      }
-      // The parser wants bytes that are not there: the request is cut short.
-      return 0;
-    }
+    if (bodyTooLarge) return takeRequest(parser, true);
+    if (!progressed && !parser.is_done()) return refusalOfStall(parser, input);
   }
   return takeRequest(parser, false);
 }
